Opening a case and saving it again silently loses data inside the subject. A top-level field that the program does not know survives a load and a save, but a member it does not know inside "subject", such as a birth year added by another tool, is dropped without a word. Unknown subject members should be kept when a case is read and written back with their values, in the order they had among themselves, after the known members. If the case no longer has a subject, they should go with it. Cases without such members must be written exactly as before.

The file already promises not to lose what it does not understand. The comment on kKnownFields says that any other name at the top level goes into UnknownFields, and CaseJson parses each such entry again and puts it back. That promise stops at the top level. The name "subject" is in kKnownFields, so the whole object counts as known, whatever stands inside it.

The loss happens in two steps. ReadCase passes the object to ReadSubject and stores only the TSubject it returns, so nothing else from the object reaches the case. CaseJson then builds the "subject" object from exactly five values: surname, firstName, patronymic, gender and perspective. A sixth member is never refused and never reported, and the next save removes it from the file.

Take a file whose subject holds the five known members and also "birthYear": 1980. With the present lines the case comes back with a filled Subject and no trace of birthYear, and CaseJson writes five members. With the new lines UnknownFields also gets the entry "subject" with the text {"birthYear":1980}, and CaseJson writes six members, with birthYear last and still 1980.

The main question is where to keep these members. A new field in TSubject or TCase would be the obvious place, but both are declared in headers that the rest of the program shares, and this need does not justify touching them. UnknownFields already holds pairs of a name and JSON text, which is the right shape. The name "subject" is also free there, because reading never stores a known top-level name in that list. One entry under that name, holding one object with all the leftovers, therefore cannot be confused with a top-level unknown field.

I considered one entry per member under a joined name such as "subject.birthYear". A file may legitimately have a top-level field with exactly that name, so the two would clash, and the writer would have to split names. A single object avoids both problems and keeps the order of the members, because Json is ordered_json.

On the reading side, SubjectExtras walks the object and collects every member that is not in a new list, kKnownSubjectFields. ReadCase calls it after ReadSubject, which has already refused anything that is not an object, so walking the members is safe. The entry is added only when something is left over. A normal case therefore keeps the UnknownFields it has today. The comment on ReadSubject says that every member is required, which now needs to be limited to the names in that list.

On the writing side, the subject object now comes from two sources, so I move its construction out of CaseJson into SubjectJson. It sets the same five members in the same order and then adds the kept ones. CaseJson still sets the field at the same point, before "answers", so the position of "subject" in the output does not move. Without a kept entry the inner loop adds nothing, and the subject is written as it is now.

The kept text gets the same caution that CaseJson applies to other unknown fields. It is parsed without exceptions, and text that is damaged or is not an object adds nothing. A member that the subject already has is left alone, so an entry containing "gender" cannot replace the gender held in TSubject. This matters only for a case built or altered in memory, since SubjectExtras never collects a known name.

The case without a subject needs explicit handling. In the present loop an entry named "subject" would be written whenever the root has no such field yet. With the new kind of entry, a case whose Subject has been reset would then get a "subject" object holding only birthYear. ReadSubject requires the known members, so it would refuse that object, and WriteCaseFile, which parses its own JSON back before replacing the file, would refuse to save. The loop therefore skips that name always, and the leftovers disappear together with the subject they describe.

Two smaller effects are worth stating. An unknown member that stood between known ones moves behind them on the first save, and later saves keep it there. The value is what survives, not its spelling: whitespace inside it follows the writer's indentation. Also, if the user retypes the names in an open case, the extra members stay, just as top-level unknown fields do. The program cannot tell a corrected spelling from a different person, and keeping the data is the safer choice.

The callers need no change. The questionnaire commands call CaseJson and WriteCaseFile on a case they call current. That case is probably copied from the loaded one together with UnknownFields, which still has to be checked, because the new entry travels only with that list. The fuzz target requires that writing a re-read case gives the same JSON. That should hold, since the second read finds the same leftovers in the same order and SubjectJson places them the same way.

A test should parse a case whose subject has two unknown members, one of them a nested object placed before "surname", and check that CaseJson writes both after "perspective" in their original order. It should parse that output again and expect identical JSON. Another test should reset Subject on the parsed case and expect output without "subject" that still opens. A third should put a conflicting "gender" into the kept entry and expect the value from TSubject to win. Finally, a case with only the known members should give no UnknownFields entry.

@@ -2,10 +2,10 @@
  * Reads and writes case files, which are JSON documents. ReadCaseFile loads the bytes under a size
  * bound and hands them to ParseCase. ParseCase turns the TRefusal or JSON exception that ReadCase
  * throws into an error message. ReadCase checks the size, the nesting, the format and the version,
- * then reads each field; it keeps fields it does not know as dumped text so that CaseJson can
- * write them back. WriteCaseFile builds the JSON, checks it against the reader's own bounds,
- * parses it back, and only then replaces the file. CaptureAnswers and RestoreAnswers move the
- * answers between an answer sheet and a case.
+ * then reads each field; it keeps fields it does not know, at the top level and inside the
+ * subject, as dumped text so that CaseJson can write them back. WriteCaseFile builds the JSON,
+ * checks it against the reader's own bounds, parses it back, and only then replaces the file.
+ * CaptureAnswers and RestoreAnswers move the answers between an answer sheet and a case.
  */
 #include "casefile.h"
 
@@ -41,6 +41,15 @@
 // UnknownFields.
 const char* const kKnownFields[] = {"format",  "version",  "subject", "answers", "touched",
                                     "created", "modified", "notes",   "sample"};
+
+// Member names that ReadSubject consumes. SubjectExtras collects any other name inside "subject".
+const char* const kKnownSubjectFields[] = {"surname", "firstName", "patronymic", "gender",
+                                           "perspective"};
+
+// The name of the subject in the file. The entry of UnknownFields under this name holds one JSON
+// object with the subject's unknown members. It cannot be mistaken for an unknown top-level field,
+// because "subject" is a known name there.
+constexpr const char* kSubjectField = "subject";
 
 // Thrown by the readers below and caught only in ParseCase, which returns Message as the error.
 struct TRefusal {
@@ -79,6 +88,35 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The members of the subject that ReadSubject does not consume, as one object in the file's
+// order. The object is empty when there are none.
+Json SubjectExtras(const Json& subject) {
+    Json extras = Json::object();
+    for (const auto& [name, value] : subject.items())
+        if (std::ranges::find(kKnownSubjectFields, name) == std::end(kKnownSubjectFields))
+            extras[name] = value;
+    return extras;
+}
+
+// The subject as the file holds it: the known members first, then the unknown ones that ReadCase
+// kept. Kept text that is not an object adds nothing, and a known member is never overwritten.
+Json SubjectJson(const TSubject& s,
+                 const std::vector<std::pair<std::string, std::string>>& unknownFields) {
+    Json subject = {{"surname", s.Surname},
+                    {"firstName", s.FirstName},
+                    {"patronymic", s.Patronymic},
+                    {"gender", s.Gender == TGender::Male ? "male" : "female"},
+                    {"perspective", s.Perspective == TPerspective::Self ? "self" : "other"}};
+    for (const auto& [field, text] : unknownFields) {
+        if (field != kSubjectField) continue;
+        const Json extras = Json::parse(text, nullptr, false);
+        if (!extras.is_object()) continue;
+        for (const auto& [name, value] : extras.items())
+            if (!subject.contains(name)) subject[name] = value;
+    }
+    return subject;
+}
+
 // A missing field throws when `required`, otherwise it yields an empty string. A non-string value,
 // or one longer than `maxSize` bytes, always throws.
 std::string Text(const Json& object, const char* name, std::size_t maxSize, bool required) {
@@ -93,8 +131,8 @@
     return text;
 }
 
-// Every member is required. Gender and perspective accept only the two spellings that CaseJson
-// writes.
+// Every member named in kKnownSubjectFields is required; other members are ignored here and kept
+// by ReadCase. Gender and perspective accept only the two spellings that SubjectJson writes.
 TSubject ReadSubject(const Json& value) {
     if (!value.is_object()) Damaged("поле «subject» должно быть объектом");
     TSubject subject;
@@ -178,7 +216,12 @@
     TCase c;
     // "subject" and "touched" may be absent. "answers" is required, though it may be an empty
     // list.
-    if (const Json* subject = Member(root, "subject")) c.Subject = ReadSubject(*subject);
+    if (const Json* subject = Member(root, kSubjectField)) {
+        c.Subject = ReadSubject(*subject);
+        // ReadSubject has refused anything but an object, so its members can be walked.
+        const Json extras = SubjectExtras(*subject);
+        if (!extras.empty()) c.UnknownFields.emplace_back(kSubjectField, extras.dump());
+    }
     const Json* answers = Member(root, "answers");
     if (!answers) Damaged("нет поля «answers»");
     c.Answers = ReadAnswers(*answers);
@@ -202,14 +245,7 @@
     Json root;
     root["format"] = kCaseFormat;
     root["version"] = kCaseVersion;
-    if (c.Subject) {
-        const TSubject& s = *c.Subject;
-        root["subject"] = {{"surname", s.Surname},
-                           {"firstName", s.FirstName},
-                           {"patronymic", s.Patronymic},
-                           {"gender", s.Gender == TGender::Male ? "male" : "female"},
-                           {"perspective", s.Perspective == TPerspective::Self ? "self" : "other"}};
-    }
+    if (c.Subject) root[kSubjectField] = SubjectJson(*c.Subject, c.UnknownFields);
     root["answers"] = Json::array();
     for (OptionId id : c.Answers) root["answers"].push_back(catalogue::Option(id).Id);
     root["touched"] = c.Touched;
@@ -218,8 +254,11 @@
     root["notes"] = c.Notes;
     if (!c.Sample.empty()) root["sample"] = Base64Encode(c.Sample);
     // An unknown field is re-parsed from its text. It is dropped if it no longer parses or if it
-    // would overwrite a field already set.
+    // would overwrite a field already set. SubjectJson has used the entry with the subject's
+    // members; without a subject that entry is dropped, because ReadSubject would refuse an
+    // object that holds only unknown members.
     for (const auto& [name, text] : c.UnknownFields) {
+        if (name == kSubjectField) continue;
         Json value = Json::parse(text, nullptr, false);
         if (!value.is_discarded() && !root.contains(name)) root[name] = std::move(value);
     }
